The session database tests promise that a core never loses a write it has acknowledged, neither while it runs nor after a restart, but they cover less than that. No test ends a core abruptly after another program has closed the file, so a write that only reaches disk during an orderly shutdown would go unnoticed. The test with two cores on one file inspects the file at the end, but never starts the cores again to see what they read. Please cover both cases, including which session is current afterwards.

The comment at the top of the test promises that no core loses a write it has acknowledged, "neither while it runs nor after a restart". A restart can follow two quite different endings, an orderly stop or a sudden death, and the sentence does not separate them. The restart check in the first test reads back thread `b`, the empty thread `a` and the current session, and then calls `core.stop()`. The two-core test calls `second.stop()`, compares the file's contents once and ends there.

The orderly ending is the forgiving one. `CoreProcess::stop` sends SIGTERM and falls back to SIGKILL only after about two seconds, so a core normally has time to close its database. If a core answered a save and left part of the work to its shutdown, such an ending would probably hide it. After another program has opened and closed the same file this matters more, because SQLite may tidy up its side files when a connection closes. A core that dies at that point has no second chance to put things right.

So I want a test that lets the other program write and close, has the core acknowledge more writes, and then kills the core with SIGKILL. No handler can run for that signal. What the next start finds is therefore what was stored by the time the replies arrived, which is the promise in the comment. This says nothing about a power failure, since the operating system keeps the written pages when only a process dies, and the test should not claim more than that.

With concrete values, the core saves `a1` in thread `a`, and the peer counts one message and adds its `notes` table. The core then saves `a1` and `a2` in `a` at revision 2, saves `b1` in `b` and switches to `b`. After the kill and a new start, `history` must give `a1`, `a2` for `a` and `b1` for `b`, and the current session must be `b`. After a final stop, the stored text must be "a,b\na1,a2,b1\nb\nkept\n". Nothing in the present tests produces this sequence.

It is tempting to let the peer look at the file between the kill and the restart, since that would show directly what the dead core left behind. I leave that out on purpose. Opening the database with another SQLite program may itself recover and merge a leftover log, and then the restarted core would read a file that somebody else had repaired. The core must be the first to open the file after the kill, and the peer only looks once the core has been stopped again.

The kill needs a small helper, because the process must also be collected afterwards. `killCore` sends SIGKILL to `core.pid()` and then calls `core.stop()`. The SIGTERM that `stop` sends arrives at a process that is already dying, so it changes nothing, and the wait inside `stop` reaps the process and clears the pid. The helper first asserts that the pid is positive. `pid()` is -1 when no core runs, and `kill` with -1 would signal every process the user may signal, which is a nasty way for a test to fail. As the file now uses `SIGKILL` and `::kill` itself, it includes `<signal.h>` directly.

The two-core test has a different gap. Its final comparison expects "one,three,two\none1,one2,three1,two1,two2\nthree\n", which lists the thread ids on one line and the message contents on another. That text does not say which content belongs to which thread, and it shows what the peer reads, not what a core reads. A message filed under the wrong thread would still give the same text.

I therefore start both cores again after that comparison and ask each of them for all three threads. Each must return `one1`, `one2` for `one`, then `two1`, `two2` for `two`, and `three1` for `three`, with `three` as the current session. The first core had no part in writing `three`, so its answer can only come from the shared file. I keep the file comparison before the restart, because it checks the state before any core has touched the file again.

Three places now ask which session is current, so that check moves into `expectCurrent`. It makes the same `agent.getCurrentSession` call, compares the same `thread_id` and still attaches the whole reply to a failure, so the first test keeps its check for `b` at full strength. I prefer this to a helper that returns only the id, because the reply's text would then be missing from the failure message.

I do not turn the first test into a parameterised one with two endings. Its delete and switch steps already serve the stopped case, and a separate, shorter test says in its name what went wrong when it fails. The comment at the top should also say that a restart counts whether the core was stopped or killed. The cost is two more starts in the new kill test and two more in the two-core test, which seems reasonable for a whole-program test.

@@ -1,8 +1,10 @@
 // The real core's sessions.db beside other programs: a program that opens the file, writes and
 // closes it (a shell, a backup tool) and a second core on the same file must never cost a core a
-// write it has acknowledged, neither while it runs nor after a restart.
+// write it has acknowledged, neither while it runs nor after a restart, whether the core was
+// stopped or killed before it.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "e2e/agent_core_process.hpp"
 #include "support/sqlite_peer.hpp"
@@ -40,6 +42,18 @@
   return out;
 }
 
+void expectCurrent(const CoreProcess& core, const std::string& threadId) {
+  auto current = result(core, "agent.getCurrentSession", json::object());
+  EXPECT_EQ(current["session"].value("thread_id", ""), threadId) << current.dump();
+}
+
+// Ends the core without any shutdown work of its own; stop() then only collects the process.
+void killCore(CoreProcess& core) {
+  ASSERT_GT(core.pid(), 0);
+  ASSERT_EQ(::kill(core.pid(), SIGKILL), 0);
+  core.stop();
+}
+
 std::string peerQuery(const std::string& db, std::vector<std::string> statements) {
   auto r = test_support::runSqlitePeer(db, statements);
   EXPECT_EQ(r.exitCode, 0) << r.errors;
@@ -73,10 +87,36 @@
   ASSERT_TRUE(core.start()) << core.logs();
   EXPECT_EQ(history(core, "b"), (std::vector<std::string>{"b1", "b2"}));
   EXPECT_TRUE(history(core, "a").empty());
-  auto current = result(core, "agent.getCurrentSession", json::object());
-  EXPECT_EQ(current["session"].value("thread_id", ""), "b") << current.dump();
+  expectCurrent(core, "b");
   core.stop();
   EXPECT_EQ(peerQuery(core.dbPath(), stored), "b\nb1,b2\nb\nkept\n");
+}
+
+TEST(SessionDatabase, CoreWritesAfterAnotherProgramClosedTheFileSurviveAKill) {
+  CoreProcess core(kNoProvider, {});
+  ASSERT_TRUE(core.start()) << core.logs();
+  save(core, "a", {"a1"}, 1);
+  result(core, "agent.switchSession", {{"thread_id", "a"}});
+
+  EXPECT_EQ(peerQuery(core.dbPath(), {"SELECT count(*) FROM chat_messages",
+                                      "CREATE TABLE notes (v TEXT); INSERT INTO notes VALUES ('kept')"}),
+            "1\n");
+
+  save(core, "a", {"a1", "a2"}, 2);
+  save(core, "b", {"b1"}, 1);
+  result(core, "agent.switchSession", {{"thread_id", "b"}});
+
+  // No peer looks at the file before the restart: it could repair what the killed core left.
+  killCore(core);
+  ASSERT_TRUE(core.start()) << core.logs();
+  EXPECT_EQ(history(core, "a"), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(history(core, "b"), (std::vector<std::string>{"b1"}));
+  expectCurrent(core, "b");
+  core.stop();
+
+  auto stored = kContents;
+  stored.push_back("SELECT v FROM notes");
+  EXPECT_EQ(peerQuery(core.dbPath(), stored), "a,b\na1,a2,b1\nb\nkept\n");
 }
 
 TEST(SessionDatabase, TwoCoresOnOneFileBothKeepEveryWrite) {
@@ -99,6 +139,16 @@
   second.stop();
 
   EXPECT_EQ(peerQuery(first.dbPath(), kContents), "one,three,two\none1,one2,three1,two1,two2\nthree\n");
+
+  // Started again, each core reads the other's sessions as well as its own.
+  ASSERT_TRUE(first.start()) << first.logs();
+  ASSERT_TRUE(second.start()) << second.logs();
+  for (const auto* core : {&first, &second}) {
+    EXPECT_EQ(history(*core, "one"), (std::vector<std::string>{"one1", "one2"}));
+    EXPECT_EQ(history(*core, "two"), (std::vector<std::string>{"two1", "two2"}));
+    EXPECT_EQ(history(*core, "three"), (std::vector<std::string>{"three1"}));
+    expectCurrent(*core, "three");
+  }
 }
 
 }  // namespace
